A scroll by keyboard on a scroll bar control is not ended reliably. If the bar loses the focus, is disabled or has its mode cancelled while a scroll key is down, the parent gets no SB_ENDSCROLL for it, and a release whose press went elsewhere reports a stray one. Keys also mix with a mouse press. Each scroll by keys should end properly, a mouse press should end it before its own reports start, and scroll keys should do nothing during a mouse press or on a disabled bar. Disabling the bar should also end a mouse press. Parents rely on SB_ENDSCROLL to finish their work.

The bar's contract with its parent is that a scroll code is followed by SB_ENDSCROLL. For keys, the present onKey() keeps that only in the simple case. It turns every WM_KEYDOWN of a scroll key into its code and every WM_KEYUP of one into SB_ENDSCROLL, and it remembers nothing between the two. The pairing therefore holds only if both messages reach the same bar and nothing else happens between them.

The first way it breaks is a change of focus. WM_KILLFOCUS sets m_focused and repaints, and that is all. Suppose the user holds VK_DOWN and the focus moves to an edit control before the key comes up. The bar has reported SB_LINEDOWN, the WM_KEYUP goes to the edit, and the parent never gets SB_ENDSCROLL. The reverse also happens: if VK_DOWN goes down in the edit and comes up on the bar, the bar reports SB_ENDSCROLL for a scroll that never began.

The second way is the mouse. onKey() does not look at m_tracker, so a key that is held while the mouse presses the bar keeps sending its code between the reports of the press. Its release then sends SB_ENDSCROLL while the mouse button is still down. A parent that commits its position on SB_ENDSCROLL would do so in the middle of a drag.

The third way is an interruption. WM_CANCELMODE calls onButtonUp(), which returns at once when no press is tracked, so a scroll by keys goes on as if nothing had happened. WM_ENABLE only repaints, so disabling the bar ends neither a scroll by keys nor a mouse press. A press that is under way at that moment keeps the capture and stays active in m_tracker on a bar that is greyed out.

All of these have one cause for the keyboard side: nobody knows whether a scroll by keys is under way. So the bar needs to know which scroll keys were pressed on it and not yet released. With that, each event that interrupts a scroll can ask whether there is something to end, and a release can ask whether it had a press.

The natural home for this would be a member of ScrollBar, but that changes the class declaration, and this work is confined to the implementation. I keep the record in the unnamed namespace instead, as heldKeys, a map from the bar's HWND to the set of its held keys. A single record for whichever bar has the focus would be smaller. However, it would rest on keys arriving only at the focused bar, and a program can send WM_KEYDOWN to any bar it likes. With a map, two bars cannot disturb each other.

Keying by handle brings one duty: an entry must not outlive its window, or a later window with the same handle would start with keys that nobody pressed on it. WM_DESTROY therefore drops the entry without a report and then goes on to DefWindowProc as it does today. If the system sends WM_KILLFOCUS to a focused bar before WM_DESTROY, the parent would get SB_ENDSCROLL at that point; whether it does so still has to be checked, and either order leaves no entry behind.

I keep a set of keys rather than a single key because two scroll keys can be down at once. Today VK_DOWN and VK_NEXT held together give one SB_ENDSCROLL for each release, and with the set they still do. When something other than a release ends the scroll, the whole set goes at once and the parent gets one SB_ENDSCROLL, because the keyboard scroll as a whole is over.

In onKey() the order matters. Reports run the parent's code immediately, and that code may open a message box, which takes the focus away while the report is still on the stack. The key must already be in heldKeys by then, or WM_KILLFOCUS would find nothing to end. So holdKey() comes before the report, and nothing touches the bar after it. A press is refused while m_tracker is active, and also when IsWindowEnabled() says no. Without the second test, the repeats of a key that is still down could start a new scroll right after disabling had ended the old one.

A mouse press must end a scroll by keys before its own first report. I considered doing that at the start of onButtonDown(), but then the parent's handler would run before the press exists, and a key message handled inside it could begin another scroll. Doing it after the capture is taken and the bar is repainted is safer, because keys are refused from m_tracker.press() on. The SB_ENDSCROLL still precedes the report held in first. Since that handler may destroy the bar, or disable it and thereby end the new press, I test IsWindow() on a copied handle and then m_tracker.active() before going on.

That order also makes the two kinds of scroll exclusive: held keys and an active press do not exist together once onButtonDown() has finished its handover. WM_CANCELMODE can therefore end the keys if there are any, and call onButtonUp() otherwise. This avoids touching a member after a report that may have destroyed the bar. WM_ENABLE repaints as before and, when wParam is zero, falls through to the same code. If disabling a window already sends WM_CANCELMODE, which still has to be checked, the second call finds nothing to end and reports nothing.

Take a vertical bar with VK_DOWN pressed, repeated once, and then the focus moved away. Under the present lines the parent gets SB_LINEDOWN and SB_LINEDOWN, and no end. Under the new lines it gets SB_LINEDOWN, SB_LINEDOWN and SB_ENDSCROLL, the last one during WM_KILLFOCUS. If a WM_KEYUP for VK_DOWN still reaches the bar later, letGoOfKey() finds no entry and nothing is sent.

Now take VK_DOWN held while the mouse presses the top arrow, which probably makes m_tracker.press() return SB_LINEUP. If the key repeats once and is released before the button, the parent today gets SB_LINEDOWN, SB_LINEUP, SB_LINEDOWN and SB_ENDSCROLL, and then the reports of the mouse release. With the new lines it gets SB_LINEDOWN, SB_ENDSCROLL and SB_LINEUP, then only the reports of the mouse release. If the key is still down after that, its next repeat begins a fresh scroll, which I think is what a user expects.

Tests should pin down the sequence of codes at the parent for each of these: focus lost with one key and with two keys held, a lone WM_KEYUP, a mouse press during a held key, scroll keys during a drag, and WM_CANCELMODE and disabling with either kind of scroll under way. A scroll key sent to a disabled bar should report nothing. The plain press and release of a key must still give its code and one SB_ENDSCROLL, both with position 0. One more test should let the parent destroy the bar from the SB_ENDSCROLL that a mouse press causes.

@@ -3,6 +3,10 @@
  * its parent. A press, the moves after it and the release pass through m_tracker, which decides
  * what to report and how the bar looks. Input does not move the bar's own position: that changes
  * through setPosition() and setRange(), so the parent has to answer a report by setting it.
+ * The bar scrolls by the mouse or by keys, not by both at once: a mouse press ends a scroll by
+ * keys, and scroll keys do nothing while a mouse press is tracked. A scroll by keys ends with
+ * SB_ENDSCROLL on the release, or earlier when the bar loses the focus. Disabling the bar or
+ * cancelling its mode ends either kind.
  * Reports run the parent's code at once, which is why they are sent after the bar's own state and
  * picture are up to date.
  */
@@ -11,6 +15,8 @@
 #include "platform/controls/ControlPaint.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace controls {
 
@@ -40,6 +46,34 @@
         }
     }
 
+    // The scroll keys that were pressed on a bar and whose scroll has not ended yet. A bar without
+    // such keys has no entry, so the presence of an entry tells that a scroll by keys is under way.
+    std::map<HWND, std::set<UINT>> heldKeys;
+
+    // A repeat of a key that is already held changes nothing here.
+    void holdKey(HWND window, UINT key)
+    {
+        heldKeys[window].insert(key);
+    }
+
+    // Returns whether the key was held on this bar, which is whether its release ends anything.
+    bool letGoOfKey(HWND window, UINT key)
+    {
+        auto held = heldKeys.find(window);
+        if (held == heldKeys.end() || held->second.erase(key) == 0)
+            return false;
+        if (held->second.empty())
+            heldKeys.erase(held);
+        return true;
+    }
+
+    // For everything but a release that ends a scroll by keys. Returns whether there was one to
+    // end; the later releases of these keys then find nothing.
+    bool letGoOfAllKeys(HWND window)
+    {
+        return heldKeys.erase(window) > 0;
+    }
+
 }
 
 ScrollBar::ScrollBar(HWND window)
@@ -81,13 +115,34 @@
         return TRUE;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_DESTROY:
+        // A later window may get the same handle and must not start with this one's keys.
+        letGoOfAllKeys(m_window);
+        break;
     case WM_SETFOCUS:
+        m_focused = true;
+        repaintNow(m_window);
+        return 0;
     case WM_KILLFOCUS:
-        m_focused = message == WM_SETFOCUS;
-        repaintNow(m_window);
+        m_focused = false;
+        repaintNow(m_window);
+        // The release of a held key goes to another window from now on, so its scroll ends here.
+        if (letGoOfAllKeys(m_window))
+            report({ SB_ENDSCROLL, 0 });
         return 0;
     case WM_ENABLE:
         repaintNow(m_window);
+        if (wParam)
+            return 0;
+        // Disabling the bar ends what is under way just as a cancelled mode does.
+        [[fallthrough]];
+    case WM_CANCELMODE:
+        // Keys are not held while a press is tracked, so there is at most one scroll to end. A
+        // press ends as on a release; without tracking, onButtonUp() does nothing.
+        if (letGoOfAllKeys(m_window))
+            report({ SB_ENDSCROLL, 0 });
+        else
+            onButtonUp();
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -97,9 +152,6 @@
         onMouseMove(alongOf(lParam));
         return 0;
     case WM_LBUTTONUP:
-    // A cancelled mode ends tracking just as a release does; without tracking, onButtonUp() does
-    // nothing.
-    case WM_CANCELMODE:
         onButtonUp();
         return 0;
     case WM_KEYDOWN:
@@ -188,6 +240,16 @@
     // before the first report, so the parent's handler already finds the press under way.
     SetCapture(m_window);
     repaintNow(m_window);
+    // The press takes over from a scroll by keys, whose end the parent hears of before the first
+    // report of the press. onKey() refuses keys since the call of press(), so no new one can begin
+    // meanwhile. The parent may answer by destroying the bar, or by disabling it, which ends the
+    // press; either way nothing is left to report.
+    HWND window = m_window;
+    if (letGoOfAllKeys(window)) {
+        report({ SB_ENDSCROLL, 0 });
+        if (!IsWindow(window) || !m_tracker.active())
+            return;
+    }
     if (first)
         report(*first);
 }
@@ -218,14 +280,28 @@
     }
 }
 
-// Each key press reports its scroll code, repeats of a held key included, and the release reports
-// SB_ENDSCROLL. The position is 0, as none of these codes carries one.
+// Each accepted key press reports its scroll code, repeats of a held key included, and the release
+// reports SB_ENDSCROLL. The position is 0, as none of these codes carries one.
 void ScrollBar::onKey(UINT key, bool press)
 {
     int code = keyCode(key);
     if (code < 0)
         return;
-    report({ press ? static_cast<UINT>(code) : SB_ENDSCROLL, 0 });
+    if (!press) {
+        // A release is silent when its press went to another window or was refused, or when
+        // something else has already ended the scroll.
+        if (letGoOfKey(m_window, key))
+            report({ SB_ENDSCROLL, 0 });
+        return;
+    }
+    // A key that stays down goes on repeating after a mouse press or the disabling of the bar has
+    // ended its scroll, and those repeats must not start another.
+    if (m_tracker.active() || !IsWindowEnabled(m_window))
+        return;
+    // The key is noted before the report, because the parent's code may take the focus away during
+    // it, and WM_KILLFOCUS then has to find the key held.
+    holdKey(m_window, key);
+    report({ static_cast<UINT>(code), 0 });
 }
 
 void ScrollBar::report(const ScrollReport& r)
